The fake Snowflake provider in the converter tests gives each session it makes from connection parameters to the converter alone, so a test cannot see what happens to that session. A converter that ran its work on the surrounding active session, or dropped its own session without closing it, would go unnoticed in this set-up. Let tests inspect the sessions the provider made, even after the converter is gone. Check that a converter with connection parameters works on its own session and closes it exactly once, by hand or on destruction, and that refused constructions open no session.

The gap sits in FakeProvider::create_session. It records the config, throws create_failure if one is set, and otherwise returns a new FakeSession in a unique_ptr. The comment above that return says it plainly: the session goes to the converter alone, and a test that wants to look at one has to pass one in or make it the active one. Both of those routes bypass create_session, so the sessions made from connection parameters are the ones whose recorded calls, uploads and closes are lost.

That matters because these are the sessions the converter opens itself and therefore has to release. The converter's header promises that close() closes a session the converter opened, does nothing when already closed, and that the destructor closes too. From outside, has_session() and closed() report only the converter's own view. A converter that reset its pointer without calling close() on the session would look just the same to them.

The interface fixes the return type as a unique_ptr to SnowflakeSession, so the provider cannot simply keep a shared_ptr to the object it returns. Keeping a raw pointer would compile, but it would dangle as soon as the converter released the session, which is exactly when I want to read the close count. I therefore return a thin ForwardingSession that holds a shared_ptr to a FakeSession and passes execute, put and close on to it. The provider stores the same shared_ptr in a vector named opened, so the record outlives the converter.

I prefer this to a close counter on the provider, because a counter answers one question only. With the whole FakeSession in reach, a test can read uploads, stage, calls and closes, and it can also set the switches on a session the converter opened. The forwarder deliberately does not close anything in its destructor. If it did, a converter that forgot to close would still pass.

The order inside create_session needs care. The config is recorded before a possible failure, so configs holds attempts. The push into opened comes after the rethrow, so opened holds only sessions that were really made. With create_failure set, one construction attempt gives one more entry in configs and none in opened. This difference lets ConstructionErrors say something useful: after each refused set of options, opened must be empty. A session made before the refusal would have no converter left to close it.

For the main case I take two converters built from the same options, {"connection_name", "prod"}. Under the present code the provider ends up with two configs, and the two sessions are out of reach. Under the new code opened has two entries. Converting wav_ with the first converter returns the fake's default answer, "halo" from 0.0 to 12.5. It also leaves one upload on opened[0], an empty stage there, no upload on opened[1], and no call at all on session_, which the fixture offers as the active session. That last check catches a converter that falls back to the borrowed session although it has its own.

Closing follows in the same test. Calling close() twice on the first converter must leave opened[0]->closes at 1 and opened[1]->closes at 0. The second converter is never closed by hand, so when the scope ends its destructor has to do it. After the block I expect closes to be 1 and closed to be true for both sessions. For the first one this also shows that the destructor does not close a session a second time. I compare the count rather than only the closed flag, because a flag cannot tell one close from two.

Existing tests should not notice the forwarder, since the calls reach a FakeSession with the same defaults as before and exceptions pass through unchanged. The parts I rely on without checking the converter's source are that it closes through the SnowflakeSession interface and validates its options before asking for a session. The header's contract and the messages expected in ConstructionErrors both point that way.

@@ -118,10 +118,26 @@
   }
 };
 
+// What create_session returns: the interface asks for a unique_ptr, while a test has to look at the
+// session after the converter let go of it. So each call goes on to a FakeSession that both share.
+// Destroying it closes nothing, so a converter that forgets to close is found out.
+struct ForwardingSession : orva_clients::SnowflakeSession {
+  std::shared_ptr<FakeSession> target;
+  explicit ForwardingSession(std::shared_ptr<FakeSession> session) : target(std::move(session)) {}
+  std::vector<SqlRow> execute(std::string_view statement, const std::vector<SqlValue>& params) override {
+    return target->execute(statement, params);
+  }
+  void put(const std::filesystem::path& local_file, std::string_view stage_ref) override {
+    target->put(local_file, stage_ref);
+  }
+  void close() override { target->close(); }
+};
+
 // Stands in for the provider that the converter asks for sessions: create_session serves
 // converters with their own config, active_session those without one.
 struct FakeProvider : orva_clients::SnowflakeSessionProvider {
   std::shared_ptr<FakeSession> active;  // null: no active session
+  std::vector<std::shared_ptr<FakeSession>> opened;  // the sessions create_session made, in order
   std::vector<Json> configs;
   std::exception_ptr create_failure;
   std::string_view name() const noexcept override { return "fake"; }
@@ -130,9 +146,9 @@
     // Recorded before a possible failure, so the list holds attempts as well as sessions made.
     configs.push_back(config);
     if (create_failure) std::rethrow_exception(create_failure);
-    // The new session goes to the converter alone; a test that wants to inspect a session has to
-    // pass one in or make it the active one.
-    return std::make_unique<FakeSession>();
+    // Kept only once nothing can fail any more, so opened holds no mere attempts.
+    opened.push_back(std::make_shared<FakeSession>());
+    return std::make_unique<ForwardingSession>(opened.back());
   }
   std::shared_ptr<orva_clients::SnowflakeSession> active_session() override {
     if (!active) throw orva_clients::SnowflakeNoActiveSessionError();
@@ -217,6 +233,30 @@
   // Both converters may borrow the same session, and CREATE OR REPLACE under a shared name would
   // drop the other's stage with its files.
   EXPECT_NE(a.stage_name, b.stage_name);
+}
+
+TEST_F(Snowflake, AnOwnSessionDoesTheWorkAndIsClosedOnce) {
+  const asr::SnowflakeOptions options{.session_config = Json{{"connection_name", "prod"}}};
+  const auto& opened = provider_->opened;
+  {
+    ASRBasedSnowflakeAudioToText first(options), second(options);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(run(first.convert(wav_)), (std::vector<AudioTranscript>{{"halo", 0.0, 12.5, {}}}));
+    EXPECT_EQ(opened[0]->uploads.size(), 1u);
+    EXPECT_TRUE(opened[0]->stage.empty());
+    EXPECT_TRUE(opened[1]->uploads.empty());
+    // The active session is there to be borrowed, but a converter with its own leaves it alone.
+    EXPECT_TRUE(session_->calls.empty());
+    first.close();
+    first.close();
+    EXPECT_EQ(opened[0]->closes, 1);
+    EXPECT_EQ(opened[1]->closes, 0);
+  }
+  // The destructor closes the second session, and does not close the first one again.
+  for (const auto& session : opened) {
+    EXPECT_TRUE(session->closed);
+    EXPECT_EQ(session->closes, 1);
+  }
 }
 
 // The constructor itself must refuse these options, with a message that tells the user what to
@@ -272,6 +312,8 @@
       // An attached cause would carry the driver's exception, and its detail text, along with the
       // error.
       EXPECT_EQ(e.cause(), nullptr);
+      // A session opened before the refusal would have no converter left to close it.
+      EXPECT_TRUE(provider_->opened.empty());
     }
   }
 }
